When memory runs out, the helpers that build replies can still report success: free text may be appended unescaped, and an envelope may lack one of its parts. Such cases should return 0, so that a server does not send a damaged reply as a good one.

Two helpers depend on library calls that hide a failed allocation. ZorvXmlAllocStringAndConvertToXml() returns its argument both when nothing needs escaping and when memory runs out. ZorvServerCatEscaped() treats both cases alike, so it appends the raw copy and returns the result of that append. ZorvServerBuildMessage() knows that ZorvCreateMessageStr() does not report a failure to grow, but it only checks that the text ends in "</MSG>\r\n". If a large payload fails to fit and the builder carries on with the short closing parts, which it probably does, that check still passes.

For the envelope, I compare the length with the sum of the parts. The fixed text "<MSG><DATA></DATA></MSG>\r\n" is 26 characters, to which I add the header and the payload, with a null payload counting as 0. With the payload "PING", a complete envelope is 30 characters plus the header. One that lost its payload is 26 plus the header: it passes today and gives 0 afterwards. The ending check stays, and its n >= 8 guard becomes redundant because the expected length is at least 26.

For the escaping, the ambiguous case is the one where the returned pointer equals pCopy. IsBadXmlIdentifier() uses the same character set but also rejects spaces, which the escaping leaves alone. I therefore turn the spaces in the scratch copy into underscores before asking it, and append the original text if it passes. I prefer this to a second character table here, which could drift from the library's. For "a<b", a failed conversion appends "a<b" and returns 1 today; afterwards it appends nothing and returns 0. "a b" is still appended unchanged, and so is an empty text.

Callers such as the broker's router already test these return values, so the signatures can stay as they are. A test should pin down "a<b" giving "a@3Cb", texts with spaces, and envelopes with null, empty and ordinary payloads. With an allocator made to fail, it should also expect 0 for an unconverted "a<b" and for an envelope without its payload.

@@ -83,10 +83,14 @@
     return 0;
   ZorvCreateMessageStr(out, "MSG", szHeader, "<DATA>", data ? data : "",
                        "</DATA>", NULL);
-  /* The builder does not report a failure to grow; a complete envelope
-   * ends in "</MSG>\r\n". */
+  /* The builder does not report a failure to grow, and the part that did
+   * not fit may be one in the middle; a complete envelope is as long as all
+   * its parts together and ends in "</MSG>\r\n". */
+  size_t expected = strlen("<MSG><DATA></DATA></MSG>\r\n") +
+                    strlen(szHeader) + (data ? strlen(data) : 0);
   uint32_t n = CGenStrSize(out);
-  return n >= 8 && memcmp(CGenStrC_Str(out) + n - 8, "</MSG>\r\n", 8) == 0;
+  return n == expected &&
+         memcmp(CGenStrC_Str(out) + n - 8, "</MSG>\r\n", 8) == 0;
 }
 
 /* ZorvServerCatEscaped(): escapes through the library's own table. */
@@ -95,8 +99,17 @@
   char* pCopy = strdup(text);
   if (!pCopy) return 0;
   char* pEscaped = ZorvXmlAllocStringAndConvertToXml(pCopy);
-  int ok = CGenStrCatChar(out, pEscaped);
-  if (pEscaped != pCopy) free(pEscaped);
+  int ok;
+  if (pEscaped != pCopy) {
+    ok = CGenStrCatChar(out, pEscaped);
+    free(pEscaped);
+  } else {
+    /* Nothing to escape, or out of memory. The identifier check tells which,
+     * once the spaces, which it rejects but escaping keeps, are replaced. */
+    for (char* p = pCopy; *p; ++p)
+      if (*p == ' ') *p = '_';
+    ok = IsBadXmlIdentifier(pCopy) == 0 && CGenStrCatChar(out, text);
+  }
   free(pCopy);
   return ok;
 }
